When a rollover fails partway, the previous statistics or history file is already lost. Its content is discarded before the copy of the current file has succeeded, so a read error or a crash during the copy leaves it cut short.

A rollover that does not complete should leave the previous file as it was, and leave the current file untouched. The current file should be emptied only after its copy has been flushed to disk. A replaced previous file should keep its owner and permissions, and a previous path that names something other than a regular file should be refused.

RollOverFile protects only one of its two files. It returns early when CopyFileNoFollow reports false, so the current file is not emptied after a failed copy. The previous file has no such protection, because CopyFileNoFollow opens its destination with O_TRUNC. From that open onwards the old content is gone, whatever happens to the copy afterwards.

The function's own result shows how this goes wrong. It returns got == 0, so a read that ends with -1 makes it report false, and by then the destination has been emptied and partly refilled. A failed write probably ends in the same state, although I should check that inside the copying loop. A process killed in the middle of the copy never reaches the return at all, and it leaves the same damage.

Take a current file of 100000 bytes and a previous file of 80000 bytes, and suppose the second read fails. Today the previous file drops to 0 bytes at the open and then receives the first block of up to 65536 bytes. The second read gives -1, the function returns false, and the current file keeps its 100000 bytes. The previous file, however, now holds only the beginning of the current one, and its own 80000 bytes are lost.

The remedy is to write the copy beside the previous file and let it take that file's place only when it is complete. A new helper, ReplaceWithCopy, builds the name from the previous path plus ".rollover", calls CopyFileNoFollow on that name and then calls rename. In the example above, the partial copy is unlinked, the 80000 bytes stay where they are, and the current file is not emptied. When both reads succeed, rename puts the full 100000 bytes at the previous path in one step, and only then does RollOverFile empty the current file.

I considered keeping the old content in memory and writing it back after a failure. That does not help when the process dies, and the write-back can fail for the same reason as the copy. Renaming the current file straight onto the previous path would be cheaper, but then the current path would vanish instead of staying as an empty file. Whatever appends to it, possibly through a descriptor it still holds, might depend on that file staying in place. Copying and then truncating keeps that side as it is.

Using rename brings a difference that needs care with links. The present open carries O_NOFOLLOW, so a symbolic link at the previous path makes the copy fail and the current file stays full. A rename would instead replace the link itself and report success. ReplaceWithCopy therefore calls lstat on the previous path first and gives up if it finds anything other than a regular file. The tests already roll onto a path called linked, and I expect that case to keep its outcome because of this check. If lstat fails for any reason other than ENOENT, the helper also gives up, since it then does not know what it would be replacing.

That check is slightly wider than the old behaviour. A device at the previous path could be opened and written today, whereas the new helper refuses it. I think this is right, because a rename would otherwise remove the device node and put an ordinary file in its place.

The second difference is in the file's metadata. Truncating an existing file keeps its owner and permissions, whereas a renamed copy arrives with those of a newly created file. CopyFileNoFollow therefore takes a third argument, replaced, which points to the status of the file about to be replaced. When it is not null, fchown and fchmod carry the owner and the 0777 permission bits over, and a failure of either makes the copy fail. When there is no previous file, the pointer is null and the mode still comes from the source through the open, as it does now.

The copy must also be on disk before the current file is emptied. A write can succeed and its data still fail to reach the disk later, and the present return value cannot show that. Calling fsync on the output descriptor before reporting success catches such an error while both originals still exist. It costs some time on each rollover, which seems acceptable because the glue code rolls over only the collected statistics file and the history file.

A run that was killed can leave a ".rollover" file behind. The helper unlinks that name before it starts, and because the open uses O_EXCL in place of O_TRUNC, the copy always goes into a file that this call has created. After any failed copy or failed rename, the helper unlinks the name again, so an ordinary failure leaves no extra file. If the source is absent, the copy fails before it creates anything and both unlink calls are harmless.

The approach has two costs. The disk needs room for the old previous file and the new copy at the same time, so on a nearly full disk a rollover can now be refused where truncating first would have freed enough space. In that case both files survive and a later call can try again, which is better than losing one of them. The process also needs permission to create files in the directory of the previous file, which it probably has, since the previous file has to be created there the first time.

A test should pin down that a completed rollover gives the previous file the current content, empties the current file and leaves no ".rollover" file. It should also set unusual permissions on an existing previous file and check that they survive. A failure after the copy has begun is hard to provoke portably, but a directory placed at the ".rollover" name makes the exclusive open fail. Both files must then keep their full content. A leftover regular file at that name, on the other hand, must not prevent the rollover.

@@ -2,8 +2,9 @@
  * Builds the statistics upload from the inside out: the file's text is read, wrapped, filtered and
  * compressed, and the result becomes the second part of a multipart body whose first part names
  * the client. Everything stays in memory. Rolling a file over is separate work: it copies through
- * descriptors and empties the source only after a full copy. The last helper cuts a server's
- * answer down to one word.
+ * descriptors into a new file beside the previous one, renames that over the previous one once it
+ * is complete, and only then empties the source. A copy that fails changes neither file. The last
+ * helper cuts a server's answer down to one word.
  */
 #include "update/UploadBodies.h"
 
@@ -21,6 +22,8 @@
 #include <boost/iostreams/filtering_stream.hpp>
 #include <boost/regex.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sstream>
@@ -35,7 +38,10 @@
 const char kOctetStream[] = "application/octet-stream";
 const size_t kWholeFile = std::numeric_limits<size_t>::max();
 
-bool CopyFileNoFollow(const std::string& from, const std::string& to) {
+// Copies `from` into the new file `to`, which must not exist yet. When the copy is going to take
+// the place of another file, `replaced` is the status of that file, and the copy gets its owner
+// and permissions; otherwise `replaced` is null. A failure can leave a partial `to` behind.
+bool CopyFileNoFollow(const std::string& from, const std::string& to, const struct stat* replaced) {
     platform::CFileDescriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     // The check runs on the open descriptor, not the path, so the file tested is the one that is
@@ -43,8 +49,13 @@
     if (in.Get() < 0 || fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     platform::CFileDescriptor out(
-        open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777));
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777));
     if (out.Get() < 0)
+        return false;
+    // A rename puts the copy's own owner and permissions in place of the old ones, so those of the
+    // replaced file are carried over here.
+    if (replaced && (fchown(out.Get(), replaced->st_uid, replaced->st_gid) != 0 ||
+                     fchmod(out.Get(), replaced->st_mode & 0777) != 0))
         return false;
     char block[65536];
     ssize_t got = 0;
@@ -59,8 +70,30 @@
         }
     }
     // read gives 0 at the end and -1 on an error, so a copy cut short by an error reports false
-    // and the caller leaves its source alone.
-    return got == 0;
+    // and the caller discards it. A write can also succeed and its data still fail to reach the
+    // disk; fsync reports that while the originals exist.
+    return got == 0 && fsync(out.Get()) == 0;
+}
+
+// Puts a full copy of `from` in the place of `to`. On false, `to` is what it was before.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+    struct stat old {};
+    const bool exists = lstat(to.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    // The rename would replace a symbolic link or a device itself, so only a regular file may
+    // give way.
+    if (exists && !S_ISREG(old.st_mode))
+        return false;
+    // The copy lies in the same directory, because a rename cannot cross file systems.
+    const std::string fresh = to + ".rollover";
+    // A copy left by a process that was killed would make the exclusive open fail.
+    unlink(fresh.c_str());
+    if (CopyFileNoFollow(from, fresh, exists ? &old : nullptr) &&
+        rename(fresh.c_str(), to.c_str()) == 0)
+        return true;
+    unlink(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -99,8 +132,9 @@
 }
 
 void RollOverFile(const std::string& current, const std::string& previous) {
-    // The current file is emptied only once its data is safe in the previous one.
-    if (!CopyFileNoFollow(current, previous))
+    // The current file is emptied only once its data is safe in the previous one. Until the copy
+    // is complete, the previous file keeps its old content.
+    if (!ReplaceWithCopy(current, previous))
         return;
     // The open itself empties the file through O_TRUNC; no write follows.
     platform::CFileDescriptor truncate(open(current.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
